The sort definition tests accept a definition that has been read back, from a specification text or from the 50-byte vector, mostly on the word of `Equals`. Nothing shows that `Equals` can answer false, and the vector test hands it an uninitialised `reverse` that is never looked at. The ten-level read-back checks only the count and uniqueness, and the cloned key index only its pointers and source. A level that comes back wrong could therefore slip through. Make these checks compare the levels themselves, and pin down that `Equals` tells different definitions apart.

The read-back checks in the sort definition tests have a common weakness: they ask the code under test whether it did its job. In the specification loop, `back` is parsed from the generated text, and the verdict is `back.Equals(def, false, reverse)`. The vector test does the same after `SetVectorData`. If `Equals` overlooks a field, or simply answers true too readily, both checks pass whatever the parser or the vector reader produced.

The vector test has a second defect. It declares `bool reverse;` without a value, passes it to `Equals`, and never inspects it. The specification loop starts the same variable at true and expects it to be cleared, so that an implementation that forgets to write it is caught. In the vector test such an implementation goes unnoticed, and the later `exprBack.Covers(expr, false, reverse)` also ignores what it gets back.

The ten-level case is the clearest example of a gap. The specification is `A,B,C,A,B,C,A,B,C,A`, and the present lines check that `back.LevelCount` is 10 and that `back.IsUnique` is false. Suppose the reader returned column number 1 instead of 2 for the second level. The count would still be 10, uniqueness would still be false, and the test would pass. With a comparison of the levels, the same result fails at level 1, counted from 0, with the two column numbers in the message.

The remedy is a small helper, `ExpectSameLevels`, which compares two definitions through their public members: `IsCalculated`, `LevelCount`, and for each level `ColumnNo`, `ColumnType`, `Size` and `Descending`. It takes a text that goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which caller it belongs to. The level count is an `ASSERT_EQ`, since comparing levels after a wrong count would only add noise. `ColumnType` is an `int8_t`, so I convert it to `int`, or gtest would print it as a character.

I considered only adding more `Equals` calls, for example in the ten-level case. That would extend the reliance on `Equals` rather than reduce it. I also considered replacing the existing `Equals` checks with the helper, but they are worth keeping, because `Equals` is itself part of the interface. So the helper stands beside them, and each side can expose a fault in the other.

`Equals` then needs a test of its own that includes false answers. I take eight specifications that differ in columns, order, direction, number of levels, or in being an expression, and compare each with each, itself included. The expected answer is true exactly when the two texts are the same. For instance, `-NEV` against `NEV` must give false, while `-NEV` against `-NEV` must give true and set `reverse` to false. An `Equals` that always answers true fails on every mixed pair.

I keep `allowReverse` false throughout that test. With reversal allowed, `-NEV` and `NEV` would presumably count as equal, and the simple rule that only identical texts match would no longer hold. I also check `reverse` only when the definitions are equal. What `Equals` leaves there after a false answer is not something the existing read-back checks establish, and I do not want to fix that behaviour by accident.

In the vector test, `reverse` now starts at true and must come back false, matching the convention of the specification loop. The expression case gets the same treatment around `Covers`: I set the variable to true again just before the call and expect false afterwards. Without that reset, the variable would still hold the false left by the earlier `Equals` call, and the new expectation would prove nothing.

Uniqueness needs separate care. The helper leaves it out on purpose, because the ten-level case expects it to be lost, so a general comparison would contradict that check. For the shorter definition I compare `back.IsUnique` with `def.IsUnique` directly. This also gives the later `EXPECT_FALSE(back.IsUnique)` more meaning, since the same `back` object is reused there and the two results can be read together.

In the expression read-back I deliberately do not use the helper. The definition is read at level 6 there, and `TTdbSortLevel` documents column number 0 for an expression, but I have not checked what the vector reader puts into the level's fields. The source text and `Covers` already describe the result that matters, so checking `reverse` is enough. Similarly, `IsVarSize` stays out of the helper and is compared only in the specification loop, where the text is parsed back at level 6.

The cloned candidate key is the last place. The present lines show that the clone has its own index definition and its own calculation, and that the source is still `NEV`. They say nothing of the single expression level or of uniqueness, so a clone that kept the source but dropped its levels would pass. The helper covers the level, and one further comparison covers `IsUnique`. Both are plain copies of public members, so a correct clone has no reason to differ.

No existing expectation is removed or weakened, and nothing outside the tests changes. The new checks should hold for the engine as it stands, because they spell out what the read-back checks already claim. If one of them fails, the message names the round trip and the level, which is a much better starting point than a bare false from `Equals`.

@@ -73,6 +73,22 @@
   return defs;
 }
 
+
+// Compares two definitions level by level through their public members, so that a read-back check
+// does not rest on Equals alone. Uniqueness is left to the caller: ten levels in a vector lose it.
+void ExpectSameLevels(const TTdbSortDef& actual, const TTdbSortDef& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.IsCalculated, expected.IsCalculated);
+  ASSERT_EQ(actual.LevelCount, expected.LevelCount);
+  for (int i = 0; i < expected.LevelCount; ++i) {
+    const TTdbSortLevel& a = actual.Items[i];
+    const TTdbSortLevel& e = expected.Items[i];
+    EXPECT_EQ(a.ColumnNo, e.ColumnNo) << "level " << i;
+    EXPECT_EQ(int(a.ColumnType), int(e.ColumnType)) << "level " << i;
+    EXPECT_EQ(a.Size, e.Size) << "level " << i;
+    EXPECT_EQ(a.Descending, e.Descending) << "level " << i;
+  }
+}
 
 }  // namespace
 
@@ -326,6 +342,8 @@
     bool reverse = true;
     EXPECT_TRUE(back.Equals(def, false, reverse)) << c.Text;
     EXPECT_FALSE(reverse);
+    ExpectSameLevels(back, def, c.Text);
+    EXPECT_EQ(back.IsVarSize, def.IsVarSize) << c.Text;
   }
 
   // Sizes, braces, numbers and unknown names.
@@ -416,6 +434,38 @@
   }
 }
 
+// The read-back checks call Equals and expect true, so it must also be seen to answer false: each
+// specification here equals itself and, with reversal not allowed, none of the others.
+TEST(SortDefs, EqualsTellsDefinitionsApart) {
+  TTdbColumnDefs cols = Catalogue();
+  const std::vector<std::u16string> specs = {
+      u"NEV",
+      u"-NEV",
+      u"LATINNEV",
+      u"NEV, LATINNEV",
+      u"LATINNEV, NEV",
+      u"-NEV, LATINNEV",
+      u"-NEV, -LATINNEV",
+      u"(UPPER(NEV))",
+  };
+  for (const auto& one : specs) {
+    for (const auto& other : specs) {
+      SCOPED_TRACE(U8(one) + " / " + U8(other));
+      TTdbSortDef a(u"ix");
+      a.ParseSpecification(cols, one, 6, FakeFactory());
+      TTdbSortDef b(u"ix");
+      b.ParseSpecification(cols, other, 6, FakeFactory());
+      bool same = one == other;
+      bool reverse = true;
+      EXPECT_EQ(a.Equals(b, false, reverse), same);
+      // Only an equal pair says anything about the direction.
+      if (same) {
+        EXPECT_FALSE(reverse);
+      }
+    }
+  }
+}
+
 TEST(SortDefs, VectorFormByteForByte) {
   TTdbColumnDefs cols;
   cols.Add(u"A", T(ctInt16, false), 0);
@@ -435,8 +485,13 @@
   // The vector is read back with no factory at level 5 and must give a definition equal to the
   // original.
   back.SetVectorData(vector, {}, 5);
-  bool reverse;
+  // reverse starts true so that Equals is seen to clear it.
+  bool reverse = true;
   EXPECT_TRUE(back.Equals(def, false, reverse));
+  EXPECT_FALSE(reverse);
+  ExpectSameLevels(back, def, "vector read back");
+  // With room left for the terminator, uniqueness survives the vector.
+  EXPECT_EQ(back.IsUnique, def.IsUnique);
 
   // A damaged vector (a key size with bit 15 set) is reported as a corrupt index.
   uint8_t damaged[TTdbSortDef::KVectorSize];
@@ -458,6 +513,8 @@
   ten.GetVectorData(vector);
   back.SetVectorData(vector, {}, 5);
   EXPECT_EQ(back.LevelCount, 10);
+  // The last level, which ends at the vector's final byte, must come back as whole as the first.
+  ExpectSameLevels(back, ten, "ten levels read back");
   // Uniqueness is not restored after reading back ten levels.
   EXPECT_FALSE(back.IsUnique);
   TTdbSortDef eleven(u"ix");
@@ -481,7 +538,10 @@
   EXPECT_TRUE(exprBack.IsCalculated);
   EXPECT_EQ(U8(exprBack.GetSource()), "UPPER(B)");
   // The read-back expression index covers the original, whose source text is the same.
+  // reverse is set again, because the Equals call above has already cleared it.
+  reverse = true;
   EXPECT_TRUE(exprBack.Covers(expr, false, reverse));
+  EXPECT_FALSE(reverse);
   TTdbSortDef tooLong(u"ix");
   // This 45-character source is too long for the vector and is refused with code 11.
   tooLong.ParseSpecification(cols, u"(UPPER(B) || UPPER(B) || UPPER(B) || UPPER(BB))", 5, FakeFactory());
@@ -553,6 +613,9 @@
   ASSERT_NE(clonedKey->IndexDef(), key.IndexDef());
   ASSERT_NE(clonedKey->IndexDef()->GetCalculation(), key.IndexDef()->GetCalculation());
   EXPECT_EQ(U8(clonedKey->IndexDef()->GetSource()), "NEV");
+  // The expression's level and the uniqueness belong to the copy as much as the source does.
+  ExpectSameLevels(*clonedKey->IndexDef(), *key.IndexDef(), "cloned key index");
+  EXPECT_EQ(clonedKey->IndexDef()->IsUnique, key.IndexDef()->IsUnique);
 
   // Both column lists are parsed from text; the last two arguments are the update and delete
   // actions.
